The region tests create polygon regions with both WINDING and ALTERNATE, but no outline among them overlaps itself, so the two modes always cover the same pixels. An engine that ignored the fill mode, or swapped the two, would still pass. Please cover an outline that overlaps itself, followed in either direction, and pin which pixels each mode includes. The hole that ALTERNATE leaves should also be checked when such a region is offset, painted, inverted, and filled under the flipped mapping. Polygons without area should be empty in both modes.

The graphics header promises two different rules for polygon regions. WINDING covers a pixel whose centre has a non-zero winding number, and ALTERNATE covers a pixel whose centre is enclosed by an odd number of crossings. For an outline that never crosses or overlaps itself, both rules select the same pixels. A test that uses such an outline therefore says nothing about the mode, even though it has to pass one.

The degenerate cases show this well. `line` goes into CreatePolygonRgn with WINDING and `flat` goes in with ALTERNATE, and both must give NULLREGION. Neither shape encloses a pixel centre, so the result is empty whichever rule runs. If the engine treated both constants alike, or exchanged them, these expectations would still hold. The same applies to the flipped-mapping test, which compares the painted pixels with PtInRegion on the same region: a wrong mode would change both sides together.

What is needed is one outline where the two rules disagree, with the expected pixels written down independently of the engine. I choose a path with horizontal and vertical edges that goes round twice: (2,2), (14,2), (14,12), (5,12), (5,5), (11,5), (11,9), (2,9), and back to the start. Its two turns overlap in columns 5..10 of rows 5..8. Because every edge lies on an integer coordinate and pixel centres lie at halves, no centre falls on an edge, and the expectation never depends on how ties are resolved.

Counting the vertical edges to the left of a centre gives the answer for each row. In rows 2..4 the edges are at x = 2 and x = 14, so columns 2..13 are inside once. In rows 5..8 the edges are at 2, 5, 11 and 14, so columns 5..10 are enclosed twice and the columns on either side once. In rows 9..11 the edges are at 5 and 14, so columns 5..13 are inside once. A small predicate, `InTwoTurns`, states this as the union of two boxes, minus the overlap when the mode is ALTERNATE.

Take pixel (7, 6) as an example. Two edges going the same way lie to its left, so its winding number has magnitude 2 and its crossing count is 2. PtInRegion must answer true for the WINDING region and false for the ALTERNATE one. Pixel (3, 6) has one edge to its left and must be inside in both. With the shapes in the degenerate test, no pixel can separate the modes in this way, since both regions are empty.

The winding number carries a sign, which gives a second case. An engine that tested for a winding number greater than zero instead of non-zero would pass with the points in one order and fail in the other. The new test therefore builds the regions from the points in forward order and again in reverse order, with the same expectations for both. Reverse iterators over the shared array provide the second order, so there is no second list of coordinates to keep in step.

Besides the point checks, the new test pins the box and type of each region. Both modes must give COMPLEXREGION with the box 2, 2, 14, 12, because the hole lies inside the shape and cannot change its bounds. Subtracting the ALTERNATE region from the WINDING one must leave a SIMPLEREGION with the box 5, 5, 11, 9. That is a compact statement of the whole difference between the modes. I avoid using EqualRgn to compare a polygon region with one assembled from rectangles, because that would probably tie the test to how bands are stored rather than to which pixels are covered.

A region with an enclosed hole is also a useful input for operations that have so far been checked on other shapes. In the offset test I move the ALTERNATE region by (-4, 6) and compare every pixel with the predicate at the unshifted position. The hole then occupies the rectangle 1, 11, 7, 15, and RectInRegion must answer false for it although it lies within the region's box. Widening that rectangle by one column on the left, to start at 0, reaches column 4 of the unshifted shape, so the answer must become true.

The paint test currently samples two pixels after PaintRgn, one inside the ellipse and one in the corner of its box. A call that filled across a hole would go unnoticed there. On white 24-bit surfaces, painting with the black brush and inverting once must both produce value 0 exactly where the predicate is true. Pixel (7, 6) stays white in both pictures and pixel (3, 3) becomes black. Starting from white lets the same comparison serve both calls, and it shows where InvertRgn acts, not merely that it undoes itself.

For the flipped mapping, logical row y appears at device row 19 - y. I reuse the canvas that the triangle was drawn on, so the mapping setup does not have to be repeated: filling the triangle's region with WHITE_BRUSH removes it, and then the holed region is filled in black. Logical (7, 6) must leave device (7, 13) white, while logical (3, 3) must blacken device (3, 16). The comparison uses the predicate, so an error shared by PtInRegion and FillRgn cannot hide. The white fill doubles as a check, because any leftover black triangle pixel outside the new shape would fail.

The degenerate list gains the two missing pairings, `line` with ALTERNATE and `flat` with WINDING. The line runs out and back along the same path, so any centre is crossed either zero times or twice with opposite directions, and both rules exclude it. The flat shape has all its points at y = 3 and no row centre at that height. The existing loop body already makes the right checks, so only the list has to grow.

I considered running the existing comparisons once per mode, but with outlines that do not overlap that would double the work without telling the modes apart. Keeping the overlapping outline and its predicate beside `kWhite` lets each test use the same shape with one source of truth. The expectations rest on the documented coverage rules, so they should hold for the engine as it stands. No engine behaviour has to change, and the existing checks stay in place.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// An outline that goes round twice; its turns overlap in columns 5..10 of
+// rows 5..8.
+constexpr POINT kTwoTurns[] = {{2, 2}, {14, 2}, {14, 12}, {5, 12}, {5, 5}, {11, 5}, {11, 9}, {2, 9}};
+
+// The pixels its region covers: WINDING takes the overlap, ALTERNATE leaves
+// it as a hole.
+bool InTwoTurns(int x, int y, int fillMode)
+{
+    const bool turns = (x >= 2 && x < 14 && y >= 2 && y < 9) || (x >= 5 && x < 14 && y >= 5 && y < 12);
+    const bool overlap = x >= 5 && x < 11 && y >= 5 && y < 9;
+    return turns && (fillMode == WINDING || !overlap);
+}
 
 TEST(Regions, CombineReturnsTheClassicTypes)
 {
@@ -95,6 +108,40 @@
     }
 }
 
+TEST(Regions, FillModeDecidesWhereAnOutlineOverlapsItself)
+{
+    // Followed either way round: the winding number of the overlap is 2 in
+    // one direction and -2 in the other.
+    const std::vector<POINT> there(std::begin(kTwoTurns), std::end(kTwoTurns));
+    const std::vector<POINT> back(std::rbegin(kTwoTurns), std::rend(kTwoTurns));
+    for (const auto& pts : {there, back}) {
+        const HRGN winding = CreatePolygonRgn(pts.data(), 8, WINDING);
+        const HRGN alternate = CreatePolygonRgn(pts.data(), 8, ALTERNATE);
+        for (int mode : {WINDING, ALTERNATE}) {
+            const HRGN r = mode == WINDING ? winding : alternate;
+            for (int y = -1; y < 16; ++y)
+                for (int x = -1; x < 18; ++x)
+                    ASSERT_EQ(PtInRegion(r, x, y) != 0, InTwoTurns(x, y, mode)) << "mode " << mode << " at " << x << "," << y;
+            RECT box{};
+            EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION) << "mode " << mode;
+            EXPECT_EQ(box.left, 2);
+            EXPECT_EQ(box.top, 2);
+            EXPECT_EQ(box.right, 14);
+            EXPECT_EQ(box.bottom, 12);
+        }
+        // The modes differ by exactly the overlap.
+        const HRGN overlap = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(overlap, winding, alternate, RGN_DIFF), SIMPLEREGION);
+        RECT box{};
+        GetRgnBox(overlap, &box);
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 5);
+        EXPECT_EQ(box.right, 11);
+        EXPECT_EQ(box.bottom, 9);
+        for (HRGN h : {winding, alternate, overlap}) DeleteObject(h);
+    }
+}
+
 TEST(Regions, EllipticRegionIsTheFilledEllipse)
 {
     // The region of a box is what Ellipse fills with a pen in that box, and
@@ -136,6 +183,15 @@
     const RECT probe{6, 6, 9, 9}, near{3, 3, 5, 5};
     EXPECT_FALSE(RectInRegion(a, &probe));
     EXPECT_TRUE(RectInRegion(a, &near));
+    // A hole moves along with the region around it.
+    const HRGN holed = CreatePolygonRgn(kTwoTurns, 8, ALTERNATE);
+    EXPECT_EQ(OffsetRgn(holed, -4, 6), COMPLEXREGION);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 18; ++x) ASSERT_EQ(PtInRegion(holed, x - 4, y + 6) != 0, InTwoTurns(x, y, ALTERNATE));
+    const RECT hole{1, 11, 7, 15}, wider{0, 11, 7, 15};
+    EXPECT_FALSE(RectInRegion(holed, &hole));
+    EXPECT_TRUE(RectInRegion(holed, &wider));
+    DeleteObject(holed);
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -228,6 +284,19 @@
     PaintRgn(p.dc, rgn);
     EXPECT_EQ(p.value(16, 11), 0u);
     EXPECT_EQ(p.value(2, 2), 0xFFFFFFu);
+
+    // Both leave a hole in the region alone.
+    const HRGN holed = CreatePolygonRgn(kTwoTurns, 8, ALTERNATE);
+    Canvas painted(20, 16, 24, 0xFF), inverted(20, 16, 24, 0xFF);
+    SelectObject(painted.dc, GetStockObject(BLACK_BRUSH));
+    PaintRgn(painted.dc, holed);
+    InvertRgn(inverted.dc, holed);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(painted.value(x, y) == 0, InTwoTurns(x, y, ALTERNATE)) << x << "," << y;
+            ASSERT_EQ(inverted.value(x, y) == 0, InTwoTurns(x, y, ALTERNATE)) << x << "," << y;
+        }
+    DeleteObject(holed);
     DeleteObject(rgn);
 }
 
@@ -236,6 +305,7 @@
     const POINT line[] = {{0, 0}, {10, 10}};
     const POINT flat[] = {{0, 3}, {10, 3}, {5, 3}};
     for (HRGN r : {CreateRectRgn(5, 5, 5, 9), CreateEllipticRgn(0, 0, 0, 10), CreatePolygonRgn(line, 2, WINDING),
+                   CreatePolygonRgn(line, 2, ALTERNATE), CreatePolygonRgn(flat, 3, WINDING),
                    CreatePolygonRgn(flat, 3, ALTERNATE)}) {
         ASSERT_NE(r, 0);
         RECT box{1, 1, 1, 1};
@@ -330,6 +400,14 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(flipped.value(x, 19 - y) == 0, PtInRegion(rgn, x, y) != 0) << x << "," << y;
+    // Wipe the triangle; a region with a hole keeps it open upside down.
+    ASSERT_TRUE(FillRgn(flipped.dc, rgn, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    const HRGN holed = CreatePolygonRgn(kTwoTurns, 8, ALTERNATE);
+    ASSERT_TRUE(FillRgn(flipped.dc, holed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(flipped.value(x, 19 - y) == 0, InTwoTurns(x, y, ALTERNATE)) << x << "," << y;
+    DeleteObject(holed);
     DeleteObject(rgn);
 }
 
